The interface keeps the layout and clip rect of the old render size when the resolution changes during play. BuildFrame should notice a new render size by itself, open the clip rect to the whole new screen and rebuild the interface, so menus aren't cut off or misplaced.

Init sets `s.clip` to a box from (0, 0) to the terminal's width and height at that moment, and nothing there remembers which size that was. BuildFrame returns early unless `s.invalidate` is set or the minimap reports a dirty region, so a new render size alone never leads to a rebuild. Even if a script calls Invalidate after a mode change, the clip rect from Init probably stays until someone sets another. Queued commands carry the clip rect of the moment they were queued, so a layer that relies on the default would still be cut at the old edge.

I keep the adopted width and height beside the vertex elements in the anonymous namespace, and one helper stores them and sets the clip rect. Init calls it in place of its own clip line, so start-up gives the same box as today. BuildFrame compares the terminal's size with the stored one before its early return. On a difference it adopts the new size and calls Invalidate, and the existing rebuild path does the rest. Hooking OnDeviceLost instead would be less direct, because a lost device does not have to mean a new size.

The clip rect is shared with script code, so I write it under the Lua lock and then the interface lock, in the order BuildFrame already uses. The comparison itself takes no lock, so an unchanged interface still waits for none. One effect is noticeable to callers: a clip rect set before the size change is replaced by the full screen. That seems right, since its coordinates belong to the old layout.

Take Init at 1024 by 768 and a later switch to 1600 by 900, with no Invalidate call and no minimap change. Today BuildFrame returns early and the clip rect still ends at (1024, 768). With the change, the clip rect ends at (1600, 900) and the interface is invalidated before the early-return check. A test should pin that down with a counting layer, and also check that a second BuildFrame at the same size does not run the layer again.

@@ -38,6 +38,17 @@
     {0, 16, Gfx::kDeclColor, 0, Gfx::kUsageColor, 0},
     Gfx::kDeclEnd,
 };
+
+// The render size the interface is laid out for.
+i32 g_renderWidth = 0;
+i32 g_renderHeight = 0;
+
+// Takes over the terminal's render size and opens the clip rect to all of it.
+void AdoptRenderSize(Detail::State& s) {
+  g_renderWidth = QTK::Terminal::GetWidth();
+  g_renderHeight = QTK::Terminal::GetHeight();
+  s.clip = QTK::Box(QTK::Point(0, 0), QTK::Point(g_renderWidth, g_renderHeight));
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
 
   s.font = "Arial, 16";
   s.colour = 0xFFFFFFFF;
-  s.clip = QTK::Box(QTK::Point(0, 0), QTK::Point(QTK::Terminal::GetWidth(), QTK::Terminal::GetHeight()));
+  AdoptRenderSize(s);
 
   if (device) {
     ReleaseRef(s.declaration);
@@ -144,6 +155,13 @@
   Detail::State& s = GetState();
   QTK::Box region;
   const bool mapChanged = Minimap::TakeDirtyRegion(region);
+  // A new render size outdates the clip rect and the queued commands.
+  if (QTK::Terminal::GetWidth() != g_renderWidth || QTK::Terminal::GetHeight() != g_renderHeight) {
+    QTK::CriticalSection::Scoped lua(ZMB::g_LuaLock);
+    QTK::CriticalSection::Scoped ui(GetLock());
+    AdoptRenderSize(s);
+    Invalidate();
+  }
   // An unchanged interface waits for no lock.
   if (!s.invalidate.load(std::memory_order_relaxed) && !mapChanged) return;
   QTK::CriticalSection::Scoped lua(ZMB::g_LuaLock);
